When a decode disagrees with the reference, differenceFromReference says too little to diagnose it. A sample mismatch names one sample, so a single bad value reads like swapped channels. A wrong frame count or rate hides whether the samples agree, and an error mismatch omits what the side that succeeded decoded. Keep the present wording at the start of each text, then add the extent of the sample differences, any simple mistake that accounts for them, and the audio found by the side that decoded. A match must still give an empty string, and the verdict must not change.

differenceFromReference is the text that the sample file fuzzer and the format sweep tests get when the decoder and the reference disagree. It decides correctly whether there is a difference, because it compares the error, the channel and frame counts, the rate and every sample's bits. The weak part is what it says once it has found one. It returns at the first mismatch, and everything it could have learned from the rest of the audio is lost.

The sample loop shows this best. It walks channel 0 and then channel 1, and at the first pair of unequal bit patterns it prints that channel, frame and both values, then returns. One wrongly rounded sample in a long file and a decoder that puts every sample in the wrong channel therefore produce the same form of text. Whoever reads it has to rerun the case under a debugger to find out which of the two happened.

Take a stereo file of two frames where the reference has 0.5 and 0.25 in channel 0, and -0.5 and 0 in channel 1. Suppose the decoder swaps the channels. The present text is "channel 0, frame 0: -0.5 (0xbf000000), expected 0.5 (0x3f000000)", which looks just as much like a sign error. The new text starts with the same words and goes on with "; 4 of 4 samples differ (channel 0: 2, channel 1: 2), the furthest by 1 at channel 0, frame 0; this fits the two channels swapped".

The two checks before the loop have the same fault. With unequal channel or frame counts, or an unequal rate, the function returns before it looks at a single sample. Yet whether the samples agree is what separates a misread header field from audio read at the wrong place. I let both checks write their text and fall through to the sample comparison, so that one text can carry the shape, the rate and the samples, joined by semicolons.

For a mono decode of three frames where the reference has four, the present text is "1 channels x 3 frames, expected 1 x 4". If the three frames are right, the new text adds "; the 3 samples both hold are equal", which points at the end of the audio. If the first frame was lost instead, the samples differ and the text gives their extent. I keep the slightly clumsy "1 channels", since the wording at the start is meant to stay as it is.

Because the shapes may now differ when the samples are compared, the comparison has to be limited to what both sides hold. spreadOf takes the smaller channel count and the smaller frame count, so neither the buffer nor the reference vectors are indexed past their end. If nothing is left in common, the number compared is 0 and the text makes no claim about equal samples.

The comparison stays on bits, so 0.0 against -0.0 still counts as a difference. Comparing values would be tempting for a report about distances, but it would loosen the check, which is the one thing this work must not do. The distance is only descriptive. It is computed in double from the two floats, and a NaN or infinity in the decode counts as infinitely far, because a plain subtraction with NaN would lose every comparison and leave the worst sample unmentioned. The widest distance starts at -1, so even a distance of 0, as between the two zeros, records a position.

The hint about a cause is separate from the extent. fittingCause tries a short list of mistakes that a PCM decoder can plausibly make: only the signs of zeros differ, the decode is silent from some frame on, the two channels are swapped, every sample is negated, or the audio is up to eight frames late or early. It names one only if that mistake accounts for all the audio it checks. Here I compare values instead of bits, since a decoder that negates integers gives a positive zero where negating the float gives a negative one, and that should not hide the cause.

The order of those checks matters. Signs of zeros come first, because silent audio would otherwise also pass as negated. Silence comes before the shifts, because a run of zeros can look like almost any displacement. It starts at the earliest differing frame over both channels, not at the frame printed first, because the walk finishes channel 0 before it reaches channel 1. A shift is tried only up to half the common frames, so that at least half of them still have to agree. Short or plain audio can still fit by chance, and that is why the text says "this fits" and does not state a cause as fact.

A shift shows why this is worth having. For a mono reference of 0.5, 0.25, -0.5, 0 and a decode of 0, 0.5, 0.25, -0.5, the present text only says that frame 0 is 0 and should be 0.5. The new text reports that 4 of 4 samples differ, the furthest by 0.75 at frame 2, and that this fits the audio late by 1 frame(s). That leads straight to the computation of where the audio starts.

The error mismatch needs a different addition. "error format (...), expected none" says that the reference accepted the file, but not what it found there. ReferenceDecode already carries the channels, frames, rate and floatingPoint, so I append them, including whether the samples are float or integer. In the opposite case the decode's asset supplies its channels, frames and rate. SampleDecodeResult sets the asset exactly when its error is none, so testing the pointer is enough, and it also keeps a faulty success without an asset from being dereferenced. When both sides fail with different errors, neither addition applies.

I considered carrying the byte position of each sample so that the text could quote the raw bytes. That would need new fields in ReferenceDecode, which is declared in the header, and it would mix container details into a result that is meant to describe only the audio. Everything I want to add follows from the two results the function already receives, so its signature stays the same and callers need no change.

The cost falls where it does not matter. A match already required a walk over every sample, and it still takes exactly one. The additional passes in fittingCause run only after a difference is found, and most of them stop at the first sample that does not fit. The stream state needs some care, though: std::hex stays set after the bit patterns, so I switch back to std::dec before the counts, and each writer sets its own precision, 17 digits for rates and 9 for floats.

A test should pin down that equal results still give an empty string, and that a lone difference between 0.0 and -0.0 still gives a text. Beyond that, small hand-made buffers can cover each cause, a shorter decode with equal samples, a rate and a sample mismatch together, and a NaN in the decode. Tests that only check for an empty text are unaffected. If some test compares a whole failure text, it would notice the longer ending, and that still has to be checked.

@@ -4,8 +4,8 @@
  * decodeAiff finds the format and audio chunks with walkChunks and describes the audio in a
  * Layout; finish applies the limits and converts each sample through sampleAt. A refusal carries
  * an error code, and the order of the checks decides which one a file with several faults gets.
- * differenceFromReference returns an empty string for a match, otherwise text on the first
- * difference it meets.
+ * differenceFromReference returns an empty string for a match, otherwise text that starts with the
+ * first difference it meets and goes on to how far the samples part and what would account for it.
  */
 #include "support/ReferencePcmDecode.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <sstream>
 
 namespace vemla::orvek::testing
@@ -369,6 +370,118 @@
     // The frame count is the header's own, not derived from the audio chunk's size as in
     // decodeWav, so a header with 0 frames is refused as empty even if audio follows.
     return finish (file, layout, rate, frames);
+}
+
+// One side's audio as a whole, for failure texts.
+void writeAudio (std::ostream& out, int channels, std::int64_t frames, double rate)
+{
+    out.precision (17);
+    out << channels << " channels x " << frames << " frames at " << rate << " Hz";
+}
+
+// How far a decode's samples part from the reference's, over the channels and frames both hold.
+struct SampleSpread
+{
+    int channels = 0, frames = 0;
+    std::int64_t compared = 0, differing = 0;
+    std::vector<std::int64_t> perChannel;
+    int firstChannel = 0, firstFrame = 0; // all of channel 0 is walked before channel 1
+    int earliestFrame = 0;                // over every channel
+    int widestChannel = 0, widestFrame = 0;
+    double widest = -1.0; // below any distance, so the first difference replaces it
+};
+
+SampleSpread spreadOf (const juce::AudioBuffer<float>& got, const ReferenceDecode& expected)
+{
+    SampleSpread spread;
+    spread.channels = std::min (got.getNumChannels(), expected.channels);
+    spread.frames = (int) std::min ((std::int64_t) got.getNumSamples(), expected.frames);
+    spread.compared = (std::int64_t) spread.channels * spread.frames;
+    spread.perChannel.assign ((std::size_t) spread.channels, 0);
+    for (int c = 0; c < spread.channels; ++c)
+        for (int f = 0; f < spread.frames; ++f)
+        {
+            const auto have = got.getSample (c, f);
+            const auto want = expected.samples[(std::size_t) c][(std::size_t) f];
+            // Bits are compared rather than values, so 0.0 against -0.0 counts as a difference.
+            if (std::bit_cast<std::uint32_t> (have) == std::bit_cast<std::uint32_t> (want))
+                continue;
+            if (spread.differing == 0)
+            {
+                spread.firstChannel = c;
+                spread.firstFrame = spread.earliestFrame = f;
+            }
+            ++spread.differing;
+            ++spread.perChannel[(std::size_t) c];
+            spread.earliestFrame = std::min (spread.earliestFrame, f);
+            // A NaN would lose every comparison below, so it counts as infinitely far.
+            const auto distance = std::isfinite (have) ? std::abs ((double) have - (double) want)
+                                                       : std::numeric_limits<double>::infinity();
+            if (distance > spread.widest)
+            {
+                spread.widest = distance;
+                spread.widestChannel = c;
+                spread.widestFrame = f;
+            }
+        }
+    return spread;
+}
+
+// A single mistake that accounts for the differences, in words; empty when none of those tried
+// does. Only a hint, as short or plain audio can fit one by chance.
+std::string fittingCause (const juce::AudioBuffer<float>& got, const ReferenceDecode& expected,
+                          const SampleSpread& spread)
+{
+    // Values are compared here, so that the sign of a zero does not hide a cause.
+    const auto fits = [&] (int from, int to, const auto& wanted)
+    {
+        for (int c = 0; c < spread.channels; ++c)
+            for (int f = from; f < to; ++f)
+                if (got.getSample (c, f) != wanted (c, f))
+                    return false;
+        return true;
+    };
+    const auto want = [&] (int c, int f) { return expected.samples[(std::size_t) c][(std::size_t) f]; };
+
+    // Silence would also pass as negated or shifted, so the plainer causes are tried first.
+    if (fits (0, spread.frames, want))
+        return "only the signs of zeros";
+    if (fits (spread.earliestFrame, spread.frames, [] (int, int) { return 0.0f; }))
+        return "silence from frame " + std::to_string (spread.earliestFrame) + " on";
+    if (spread.channels == 2 && fits (0, spread.frames, [&] (int c, int f) { return want (1 - c, f); }))
+        return "the two channels swapped";
+    if (fits (0, spread.frames, [&] (int c, int f) { return -want (c, f); }))
+        return "every sample negated";
+    // At least half of the frames still have to agree after a shift.
+    for (int shift = 1; shift <= std::min (8, spread.frames / 2); ++shift)
+    {
+        if (fits (shift, spread.frames, [&] (int c, int f) { return want (c, f - shift); }))
+            return "the audio late by " + std::to_string (shift) + " frame(s)";
+        if (fits (0, spread.frames - shift, [&] (int c, int f) { return want (c, f + shift); }))
+            return "the audio early by " + std::to_string (shift) + " frame(s)";
+    }
+    return {};
+}
+
+// The first differing sample, then the extent of the differences; there must be at least one.
+void writeSpread (std::ostream& out, const juce::AudioBuffer<float>& got, const ReferenceDecode& expected,
+                  const SampleSpread& spread)
+{
+    const auto have = got.getSample (spread.firstChannel, spread.firstFrame);
+    const auto want = expected.samples[(std::size_t) spread.firstChannel][(std::size_t) spread.firstFrame];
+    out.precision (9);
+    // std::hex stays set on the stream, so it covers both bit patterns; the counts after them need
+    // std::dec again.
+    out << "channel " << spread.firstChannel << ", frame " << spread.firstFrame << ": " << have << " (0x" << std::hex
+        << std::bit_cast<std::uint32_t> (have) << "), expected " << want << " (0x"
+        << std::bit_cast<std::uint32_t> (want) << ")" << std::dec;
+    out << "; " << spread.differing << " of " << spread.compared << " samples differ (";
+    for (int c = 0; c < spread.channels; ++c)
+        out << (c > 0 ? ", " : "") << "channel " << c << ": " << spread.perChannel[(std::size_t) c];
+    out << "), the furthest by " << spread.widest << " at channel " << spread.widestChannel << ", frame "
+        << spread.widestFrame;
+    if (const auto cause = fittingCause (got, expected, spread); ! cause.empty())
+        out << "; this fits " << cause;
 }
 
 // Names for failure texts. Without a default case, a compiler's switch warning can point out an
@@ -454,6 +567,19 @@
     {
         out << "error " << errorName (decoded.error) << " (" << decoded.message << "), expected "
             << errorName (expected.error);
+        // If one side did decode the file, what it found there helps to tell which side is wrong.
+        if (expected.succeeded())
+        {
+            out << "; the reference has ";
+            writeAudio (out, expected.channels, expected.frames, expected.sampleRate);
+            out << (expected.floatingPoint ? ", float samples" : ", integer samples");
+        }
+        if (decoded.asset != nullptr)
+        {
+            const auto& audio = decoded.asset->buffer;
+            out << "; the decode has ";
+            writeAudio (out, audio.getNumChannels(), audio.getNumSamples(), decoded.asset->sampleRate);
+        }
         return out.str();
     }
     // Once the errors agree on a failure, the user-facing message is all that is left to compare;
@@ -471,33 +597,26 @@
     {
         out << buffer.getNumChannels() << " channels x " << buffer.getNumSamples() << " frames, expected "
             << expected.channels << " x " << expected.frames;
-        return out.str();
-    }
+    }
+    // A wrong shape or rate does not end the comparison: whether the samples agree tells a misread
+    // header from misplaced audio.
     if (decoded.asset->sampleRate != expected.sampleRate)
     {
-        // 17 significant digits tell any two doubles apart; 9 do the same for the floats below.
+        // 17 significant digits tell any two doubles apart; the 9 in writeSpread do so for floats.
         out.precision (17);
-        out << "rate " << decoded.asset->sampleRate << ", expected " << expected.sampleRate;
-        return out.str();
-    }
-    for (int c = 0; c < expected.channels; ++c)
-        for (int f = 0; f < expected.frames; ++f)
-        {
-            // Bits are compared rather than values, so 0.0 against -0.0 counts as a difference.
-            const auto got = std::bit_cast<std::uint32_t> (buffer.getSample (c, f));
-            const auto want = std::bit_cast<std::uint32_t> (expected.samples[(std::size_t) c][(std::size_t) f]);
-            if (got != want)
-            {
-                out.precision (9);
-                // std::hex stays set on the stream, so it covers both bit patterns; the channel
-                // and frame numbers are written before it, in decimal.
-                out << "channel " << c << ", frame " << f << ": " << buffer.getSample (c, f) << " (0x" << std::hex
-                    << got << "), expected " << expected.samples[(std::size_t) c][(std::size_t) f] << " (0x" << want
-                    << ")";
-                return out.str();
-            }
-        }
-    return {};
+        out << (out.str().empty() ? "" : "; ") << "rate " << decoded.asset->sampleRate << ", expected "
+            << expected.sampleRate;
+    }
+    const bool headerDiffers = ! out.str().empty();
+    const auto spread = spreadOf (buffer, expected);
+    if (spread.differing > 0)
+    {
+        out << (headerDiffers ? "; " : "");
+        writeSpread (out, buffer, expected, spread);
+    }
+    else if (headerDiffers && spread.compared > 0)
+        out << "; the " << spread.compared << " samples both hold are equal";
+    return out.str(); // empty for a match
 }
 
 } // namespace vemla::orvek::testing
